The cases for CsvToGeo check how a sheet is read, but the composing, checking and replacing of the geometry file is exercised only by running the whole program on the tanker. A fault there shows up as one failed comparison that does not say which step went wrong. Please add direct cases for the composed records, a value too wide for its field, the title and header value checks, and replacing a file on disk, including a link and a missing directory. The spoiled-sheet check should stand as its own case, and temporary directories should go away even when a case fails.

The header of this tool declares two halves. readSheet turns CSV text into elements and problems, while geometryFileProblems, geometryFileText and writeGeometryFile take those elements to a file. The helper problemsOf calls only readSheet, so the reading half has an easy way to be compared. The writing half has no such helper, and the program case reaches it only through a command line.

That program case compares a whole written file with the shipped one, ending in a comparison of every element array. It is a valuable end-to-end check, and I keep it as it stands. Its weakness is that it diagnoses badly: a wrong line ending, a wrong field and a failed rename all reach it through the same program run. It also gives no reason to look at what happens when the writing should fail.

There is a second awkwardness in the same case. It creates its directory at the start and calls fs::remove_all(dir) as its last statement. Any ASSERT that fails in between returns from the function early, so the directory stays in the system's temporary directory. The spoiled sheet is checked in the second half of the same function, so a failed ASSERT in the tanker half also means that the spoiled sheet is not checked at all.

I therefore want three things that belong together: a scratch directory that cleans up after itself, the spoiled sheet as its own case, and direct cases for the three writing functions. The first is needed by the third anyway, because several of the new cases put files on disk. Copying the create and remove lines into each of them would multiply the present leak.

For the directory I choose a small struct, ScratchDirectory, whose destructor removes the path. A googletest fixture would also work, but it would turn the program cases into TEST_F and hide where the path comes from. With the struct, each case declares scratch as its first local, and the program cases bind dir to scratch.path, so their remaining lines read as before. The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor would end the whole test process.

The constructor removes the path before creating it. The name contains only the process number, as it does today, so a directory left by an earlier process with the same number could otherwise supply stale files. That matters for the case that counts directory entries. Two cases in one process do not collide, because the first scratch directory is destroyed before the next case begins.

I split the body of problemsOf into joined, which takes any list of problems. problemsOf then passes readSheet(csv).problems to it and returns the same string as before. For a sheet with two problems the result is still both lines, each followed by a line feed, and for a clean sheet it is still the empty string. The new cases use joined both to compare with an empty string and to show the list when a count is wrong.

The main new case reads a three-row sheet, composes the text, writes it and reads it back with readGeometry. The header promises a title, header values, a count, headings and one record per element, each ended by CR LF. For three elements that is seven records, so splitting at CR LF gives eight pieces, the last of them empty. I also check that no piece holds a lone CR or LF, since a mixture of endings could otherwise pass the count.

The numbers in that sheet are chosen so that exact comparison is fair. Every fraction is a half, which float holds exactly, so 234000.5, 15.5 and 1500.5 have to come back unchanged. The x values are 0, 1500.5 and 500, and the y values are 0, 0 and 820, so the breadth is 1500.5 and the depth is 820. Each element field is compared with the value readSheet gave, labelled by its name from fieldRules, and three fields are also pinned to literal numbers so that the comparison does not rest on the sheet alone.

For a field that cannot hold its value, I start from two rows that readSheet accepts and then set the second row's frameSpacing to 123456789. The record format used by the tests gives that field seven characters, which is far too few for this value. Under the present cases nothing feeds such an element to geometryFileText; with the new one, exactly one problem must be added. I compare only the count, because the wording of that line is not promised by the header and a guess would be fragile.

geometryFileProblems gets a small table of titles, header values and expected counts. Both ends of the declared range, smallestHeaderValue and largestHeaderValue, must pass, while -10000000 and 100000000 must each give one line. A line feed inside the title gives one line, and the same title together with 100000000 gives two. That last row shows that one fault does not hide the other, which a user correcting a command line would care about.

For writeGeometryFile, the interesting promise is that the file is replaced whole and that a link is replaced rather than written through. The case puts a longer text into target.geo, points link.geo at it and writes "short\r\n" to link.geo. Afterwards link.geo must be an ordinary file with the short text, and target.geo must still hold the earlier one. Writing to target.geo next must leave just the short text, and the directory must hold exactly two entries, so a forgotten temporary file would be noticed.

The failing side is a path inside a directory that does not exist. The function must return false and supply a reason, and it must not create the directory. I check only that the reason is not empty, because its text comes from the system and can differ between platforms. I avoid permission tricks for this, since a test run with full privileges would write the file anyway.

No expectation in the existing cases is weakened. The spoiled sheet keeps its checks and merely gets its own name and directory, and the tanker comparison stays exact. The new includes are for std::distance and std::error_code. What still has to be checked is that the build for these tests links the functions directly, which is probably so because readSheet is already called in the same way.

@@ -1,5 +1,6 @@
 // CsvToGeo: every bad cell reported with its row, column and value; good sheets written as the
-// calculator reads them.
+// calculator reads them; the file's text, its checks and its replacement on disk also tested
+// without running the program.
 
 #include "geometrySheet.hpp"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <array>
@@ -29,13 +32,19 @@
     "frameSpacing,plateWidth,plateThickness,flangeWidth,flangeThickness,webHeight,webThickness,"
     "propertySet,x,y,orientation,elementKind\n";
 
-// Joins every problem that readSheet reports into one string, one per line, so a single comparison
-// checks both the wording and the order; an empty string means the sheet read without problems.
+// Joins the problems into one string, one per line, so a single comparison checks both the wording
+// and the order; an empty string means there are none.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+// Every problem that readSheet reports for the sheet.
 std::string problemsOf(const std::string& csv)
 {
-    std::string all;
-    for (const std::string& p : readSheet(csv).problems) all += p + "\n";
-    return all;
+    return joined(readSheet(csv).problems);
 }
 
 TEST(GeometrySheet, ReportsEveryBadCellWithRowColumnAndValue)
@@ -124,6 +133,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty directory for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+struct ScratchDirectory {
+    const fs::path path = fs::temp_directory_path() / ("csvToGeo" + std::to_string(::getpid()));
+
+    ScratchDirectory()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -176,8 +204,8 @@
 // depth are the extents of the positions.
 TEST(CsvToGeoProgram, TankerSheetReadsAsTheShippedGeometryFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("csvToGeo" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     const GeometryFile shipped = readGeometry(fs::path(EXAMPLES_DIR) / "tanker" / "TANKER.geo");
     ASSERT_EQ(shipped.elements.size(), 297u);
 
@@ -207,8 +235,13 @@
     EXPECT_EQ(written.depth, 20963.0f);
     // All 297 element arrays must match field for field with exact float equality.
     EXPECT_EQ(written.elements, shipped.elements);
-
-    // A spoiled sheet: every problem listed, status 1, nothing written.
+}
+
+// A spoiled sheet: every problem listed, status 1, nothing written.
+TEST(CsvToGeoProgram, SpoiledSheetWritesNothing)
+{
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     std::ofstream bad(dir / "bad.csv", std::ios::binary);
     // Two bad rows: property set 9 in row 2 and the thickness "abc" in row 3.
     bad << header << "4200,500,12,,,,,9,0,0,1,1\n4200,500,abc,,,,,1,0,0,1,1\n";
@@ -223,7 +256,125 @@
     EXPECT_NE(err.find("2 problems; "), std::string::npos) << err;
     // A sheet with problems leaves no output file behind.
     EXPECT_FALSE(fs::exists(dir / "BAD.geo"));
-    fs::remove_all(dir);
+}
+
+// The pieces of the text between its CR LF ends; the last one is empty when the text ends in CR LF.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+TEST(GeometryFileOutput, SheetComesBackFieldForField)
+{
+    const ScratchDirectory scratch;
+    // Every fraction is a half, which single precision holds exactly.
+    const Sheet sheet = readSheet(header + "4200,500,12.5,,,150,10,1,0,0,2,3\n"
+                                           "4200,750,14,100,15.5,300,11,5,1500.5,0,1,1\n"
+                                           "4200,600,14.5,,,,,3,500,820,4,1\n");
+    ASSERT_EQ(joined(sheet.problems), "");
+    std::vector<std::string> problems;
+    const std::string text = geometryFileText("Midship section", 234000.5, sheet.elements, problems);
+    ASSERT_EQ(joined(problems), "");
+
+    // Title, header values, count, headings and three elements; nothing after the last CR LF.
+    const std::vector<std::string> pieces = recordsOf(text);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces.back(), "");
+    for (const std::string& piece : pieces) EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << piece;
+
+    const fs::path file = scratch.path / "SECTION.geo";
+    std::string reason;
+    ASSERT_TRUE(writeGeometryFile(file.string(), text, reason)) << reason;
+    const GeometryFile g = readGeometry(file);
+    EXPECT_EQ(g.title, "Midship section");
+    EXPECT_EQ(g.headerValue, 234000.5f);
+    EXPECT_EQ(g.breadth, 1500.5f);
+    EXPECT_EQ(g.depth, 820.0f);
+    EXPECT_EQ(g.count, 3);
+    ASSERT_EQ(g.elements.size(), 3u);
+    for (std::size_t row = 0; row < g.elements.size(); ++row) {
+        for (std::size_t field = 0; field < fieldCount; ++field)
+            EXPECT_EQ(g.elements[row][field], static_cast<float>(sheet.elements[row].values[field]))
+                << "element " << row + 1 << ", " << fieldRules[field].name;
+    }
+    EXPECT_EQ(g.elements[1][flangeThickness], 15.5f);
+    EXPECT_EQ(g.elements[1][x], 1500.5f);
+    EXPECT_EQ(g.elements[2][orientation], 4.0f);
+}
+
+TEST(GeometryFileOutput, ValueTooWideForItsFieldIsReported)
+{
+    std::vector<ElementRow> elements =
+        readSheet(header + "4200,500,12,,,150,10,1,0,0,2,3\n4200,500,12,,,150,10,1,500,12,2,3\n").elements;
+    ASSERT_EQ(elements.size(), 2u);
+    // readSheet would refuse this value; the field has seven characters.
+    elements[1].values[frameSpacing] = 123456789.0;
+    std::vector<std::string> problems;
+    geometryFileText("Midship section", 234000.0, elements, problems);
+    EXPECT_EQ(problems.size(), 1u) << joined(problems);
+}
+
+TEST(GeometryFileOutput, TitleAndHeaderValueAreChecked)
+{
+    struct Case {
+        std::string title;
+        double headerValue;
+        std::size_t problemCount;
+    };
+    const Case cases[] = {
+        {"Midship section", 234000.0, 0},
+        // Both ends of the range belong to it.
+        {"Midship section", smallestHeaderValue, 0},
+        {"Midship section", largestHeaderValue, 0},
+        {"Midship section", -10000000.0, 1},
+        {"Midship section", 100000000.0, 1},
+        {"Midship\nsection", 234000.0, 1},
+        // One fault does not hide the other.
+        {"Midship\nsection", 100000000.0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = geometryFileProblems(c.title, c.headerValue);
+        EXPECT_EQ(problems.size(), c.problemCount) << c.title << ", " << c.headerValue << "\n" << joined(problems);
+    }
+}
+
+TEST(GeometryFileOutput, FileIsReplacedWholeAndALinkIsNotWrittenThrough)
+{
+    const ScratchDirectory scratch;
+    const fs::path target = scratch.path / "target.geo";
+    const fs::path link = scratch.path / "link.geo";
+    const std::string earlier = "a longer text that stood here before\r\n";
+    std::ofstream(target, std::ios::binary) << earlier;
+    fs::create_symlink(target, link);
+
+    std::string reason;
+    ASSERT_TRUE(writeGeometryFile(link.string(), "short\r\n", reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fileText(link), "short\r\n");
+    EXPECT_EQ(fileText(target), earlier);
+
+    // Nothing of the longer text is left behind the shorter one.
+    ASSERT_TRUE(writeGeometryFile(target.string(), "short\r\n", reason)) << reason;
+    EXPECT_EQ(fileText(target), "short\r\n");
+    // The two files only: no temporary stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 2);
+}
+
+TEST(GeometryFileOutput, MissingDirectoryIsReportedWithAReason)
+{
+    const ScratchDirectory scratch;
+    const fs::path missing = scratch.path / "missing";
+    std::string reason;
+    EXPECT_FALSE(writeGeometryFile((missing / "SECTION.geo").string(), "short\r\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
